The mark rounding tests use no value that lies exactly halfway between two hundredths, so a change from rounding halves away from zero to another tie rule would go unnoticed. Pin down how markText and roundTo2 treat such halves, for positive and negative values.

The declaration of roundTo2 promises two decimals with halves away from zero, and markText promises text rounded to two decimals. The markText table has rows such as 12.346, 3.214 and 83.456, and none of them is a tie. Every rule that rounds to the nearest hundredth gives the same text for those rows, so the table cannot tell one tie rule from another. Half-to-even, or adding a half and taking the floor, would pass it just as well as the documented rule.

The inputs need care, because most decimals that look like ties are not ties in binary: 1.005 as a double is slightly below the half. Odd multiples of one eighth are exact doubles, and their third decimal is a final 5, so 0.125, 0.375 and 2.625 are true halves. With 0.125, rounding away from zero gives 0.13, while half-to-even gives 0.12. With -0.125, the expected result is -0.13, while adding a half and taking the floor gives -0.12. That is why both signs are needed. The value 0.375 alone would not expose half-to-even, since both rules give 0.38, but it does catch a rule that sends halves toward zero.

I want the check at both levels. Two more rows in the markText table pin the text, including the minus sign on a fractional mark. A separate test calls roundTo2 directly, so a failure there points to the rounding and not to the formatting. It also takes 0.1249 and -0.1249, which must give 0.12 and -0.12, so that a function that pushes everything outward fails too.

For roundTo2 I compare with EXPECT_DOUBLE_EQ. The contract fixes the hundredth but not the last bit of the double that represents it, and the gap between 0.12 and 0.13 is far larger than that tolerance. The numeric helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -56,15 +56,30 @@
 {
     struct Case { double value; const char *expected; };
     // -0.001 rounds to zero and prints "0", not "-0"; 245.49999 rounds to 245.50, whose trailing
-    // zero is then dropped.
+    // zero is then dropped. 0.125 and -0.125 lie exactly on a half and go away from zero.
     const Case cases[] = {
         {12.346, "12.35"}, {3.214, "3.21"}, {9.14, "9.14"}, {12.5, "12.5"}, {20.0, "20"},
         {0.0, "0"}, {-0.001, "0"}, {-10.0, "-10"}, {83.456, "83.46"}, {0.004, "0"},
-        {245.49999, "245.5"},
+        {245.49999, "245.5"}, {0.125, "0.13"}, {-0.125, "-0.13"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(markText(c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(RoundTo2, HalvesGoAwayFromZero)
+{
+    struct Case { double value; double expected; };
+    // Odd multiples of 1/8 are exact in binary, so they are true halves of a hundredth. 0.1249
+    // lies just below one and must still go to the nearer hundredth.
+    const Case cases[] = {
+        {0.125, 0.13}, {-0.125, -0.13}, {0.375, 0.38}, {-0.375, -0.38},
+        {2.625, 2.63}, {-2.625, -2.63}, {0.1249, 0.12}, {-0.1249, -0.12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(roundTo2(c.value), c.expected);
     }
 }
 
